An update file can rename a single key with `REN_KEY`, but it has no way to rename a section. When a program starts reading its settings under a new section name, the values that users have set stay under the old name and are lost to it.

Please support a line `REN_SECTION Old,New` that moves the section's keys with their values. Moved values replace those of equally named keys already under the new name, and other keys there stay. Key lines that follow under the old heading should go to the new name. Comments inside the old section need not survive. Lines beginning with `REN_SECTION` no longer count as key lines.

`ApplyPatchLines` goes through the update file line by line and keeps the current heading in `section`. A line that is neither a command nor a heading reaches the last test, which looks for "=". If `eq >= 1` and `section` is not empty, the line becomes a `writeString` call; otherwise it has no effect. `REN_SECTION Printer,Drucker` contains no "=", so `indexOf` gives -1 and the line is dropped silently. The author of an update file gets neither the rename nor a hint that it did not happen.

This matters because the values in question belong to the users. The author of an update file can write new keys under a new heading, but only with values that he knows in advance. A port or a printer name that somebody chose on one machine cannot be carried over that way. The move therefore has to read the values from the settings file while the update is being applied.

`MemIniFile` has no operation that renames a section, and I want to keep the change inside this file. Its existing operations are sufficient: `readSection` gives the key names in file order, `readString` and `writeString` copy the values, and `eraseSection` removes the old section. I put these calls into a small helper, `renameSection`, and the command branch only parses the two names. The price is that `eraseSection` also removes the comments and other lines inside the section, because this interface offers no way to move them. I accept that and state it in the helper's comment. An old section without any keys simply disappears, since there is nothing to write under the new name.

The new section may already exist, for example because the newer program has saved something there. I let the moved value win for a key that exists on both sides, because `writeString` changes the first key of that name and the value worth preserving is the one that the user set under the old name. Keys that exist only under the new name are not touched. If the new section does not exist yet, the first `writeString` creates it at the end of the file.

The dangerous case is a rename to the same name. `MemIniFile` compares section names without the letter case of the ASCII letters, so `REN_SECTION Printer,PRINTER` would write every key back into the same section and then erase that section with all its values. The helper therefore returns at once when `SameText` finds the two names equal. A rename that differs only in letter case thus leaves the settings as they are.

The parsing has to reject incomplete lines. Without a comma, or with nothing before it, `comma < 1` holds and the line is ignored. An empty new name is ignored too, because the keys would otherwise move into the nameless part of the file. A smaller effect concerns a line such as `REN_SECTION=1` under a heading: today `eq` is 11 and a key is written, whereas the new branch takes the line as an incomplete command and ignores it. I consider that acceptable for a reserved command word.

The variable `section` needs attention as well. If the update file has the heading `[Printer]`, then the rename, then `Tray=2`, the last line would write to `Printer` and bring the old section back. When the current heading is the renamed section, I set `section` to the new name, so `Tray` ends up in `Drucker`. A later explicit `[Printer]` heading still means what it says.

Suppose `[Printer]` holds `Port=COM3` and `[Drucker]` holds `Port=COM1` and `Ton=1`. Today `REN_SECTION Printer,Drucker` leaves both sections unchanged. With the new branch, `Printer` is gone and `Drucker` holds `Port=COM3` and `Ton=1`. A test should pin down this result, the rename into a section that does not exist yet, the rename that differs only in letter case, the lines without a comma or a new name, and a key line that follows under the old heading.

@@ -39,6 +39,20 @@
     if (bytes.startsWith(utf8Mark))
         return QString::fromUtf8(bytes.mid(utf8Mark.size()));
     return platform::fromCp1252(bytes);
+}
+
+// Moves the keys of a section with their values to another section, which is created when it is
+// missing. A moved value replaces that of an equally named key there; the other keys there stay.
+// Comments inside the old section are not moved: they go with it.
+void renameSection(platform::MemIniFile &ini, const QString &oldName, const QString &newName)
+{
+    // Names that differ in letter case only are the same section: erasing it would lose the keys.
+    if (SameText(oldName, newName))
+        return;
+    const QStringList keys = ini.readSection(oldName);
+    for (const QString &key : keys)
+        ini.writeString(newName, key, ini.readString(oldName, key, QString()));
+    ini.eraseSection(oldName);
 }
 
 // Registered with OpenIni as soon as the program loads this unit.
@@ -121,6 +135,14 @@
     return {};
 }
 
+// The lines of an update file, applied in their order (command words in any letter case):
+//   [Section]                    the section of the key lines that follow
+//   Key=Value                    writes the key in that section
+//   DEL_SECTION Section          removes the section with its keys
+//   DEL_KEY Section,Key          removes the key
+//   REN_KEY Section,Old,New      gives the key a new name; its value stays
+//   REN_SECTION Old,New          moves the section's keys to the new section name
+// A line that begins with ";" is a comment, and so is the text from "//" on.
 void ApplyPatchLines(platform::MemIniFile &ini, const QStringList &lines)
 {
     QString section;
@@ -165,6 +187,21 @@
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
             section = end < 0 ? QString() : line.mid(1, end - 1);
+            continue;
+        }
+        if (startsWithCommand(line, QStringLiteral("REN_SECTION"))) {
+            const QString rest = TrimText(line.mid(12));
+            const qsizetype comma = rest.indexOf(u',');
+            if (comma < 1)
+                continue;
+            const QString oldName = TrimText(rest.left(comma));
+            const QString newName = TrimText(rest.mid(comma + 1));
+            if (newName.isEmpty())
+                continue;
+            renameSection(ini, oldName, newName);
+            // Key lines that still follow under the old heading must not bring the section back.
+            if (SameText(section, oldName))
+                section = newName;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
